The tests for finding TALV.dll play three loaders: a current one, Windows XP's, and Vista's or 7's without the loader update. They do not use them evenly. The trust cases and the refused-import test run on the current loader only, and the test for a file that cannot be loaded leaves out the loader without the update. The rules on full paths and on search flags under Windows XP are checked in a single test. Please run these tests on all three loaders, apply those rules to every load the played loader receives, and give each test the same complete starting state.

The played loader is driven by loose globals. `g_flagsKnown` and `g_flagsRefused` together encode which system is being imitated, and `g_programFolder`, `g_systemFolder`, `g_programName` and `g_calls` hold the rest. Each group of tests assigns these by hand. As a result, which loader a test plays, and whether it starts with an empty list of calls, depends on what its author remembered to write.

The gaps follow directly from that. `PlayTodaysLoader` sets `g_flagsKnown` to true and `g_flagsRefused` to false, and both `LibraryTrustTest` and `LibraryTrustImportTest` start from it, so neither meets Windows XP's loader or the one without the update. `LibraryLoadFailureTest` loops over `flagsKnown` in `{true, false}` but sets `g_flagsRefused` to false inside the loop. That covers the current loader and Windows XP's, while the loader that refuses the flags is never played there.

The omitted loader is the one with the most distinctive path. It claims to know the flags, refuses them with `ERROR_INVALID_PARAMETER`, and leaves the code under test to try again without them. If that second attempt fails because the file is not a library at all, the error text has to describe the second failure and name the file. Nothing in the failure test pins this down today.

The other weakness is the loop over `g_calls` at the end of `LoadsFromTheTrustedFoldersOnly`. It checks that each call uses a full path and that no search flag reaches Windows XP's loader. Those are rules about any call at all, yet they are applied in that one test. The wide-path, dependency and failure tests make calls too, and their set-ups do not even clear `g_calls`, so copying the loop into them would also inspect the calls of earlier tests.

I start by replacing the two booleans with one `g_loader` of type `Loader`. Two booleans have four combinations for three systems, and the reader has to translate each pair. With one value, `FlagsKnown` becomes a comparison with `Loader::WindowsXp`, and the refusal of search flags becomes a comparison with `Loader::Current`. Both give the same answers as before for the three systems: only Windows XP's loader says that it does not know the flags, and both older loaders refuse them.

The enumeration therefore has to move above the state that uses it. Next to it I put the array `kLoaders`, so that a parameterised test can take its loaders from there rather than spell them out. `LoaderName` supplies the matching part of the test name, with the strings `Current`, `Xp` and `NoUpdate` that the wide-path and dependency tests already use, so the names of those tests do not change.

`PlayLoader` then becomes the one way to set the state. It assigns the loader, both folders and the program's name, and it clears the calls. One overload takes UTF-16 paths and a program name, because the wide-path cases need folders and file names that the ANSI code page cannot hold. The other takes the two temporary directories and uses `Velmira.exe`, which suits the rest. With that, `PlayTodaysLoader` has no purpose left and goes away.

For the rules about calls I considered a helper that each test would run after loading. It has the same fault as the present arrangement, since the next test can forget it. Checking inside `PlayedLoadLibraryEx` is better: whatever reaches the played loader is examined on arrival, in whichever test is running. The checks come before `SetLastError` and before the real `LoadLibraryExW`, so they cannot disturb the error code that the code under test reads afterwards. They are `EXPECT` macros, which are allowed in a function that returns a value.

Nothing is loosened by removing the loop, because the same two conditions now meet each call that the loop would have seen. The `Call` record then has no reader for its flags, so `g_calls` becomes a plain list of file names. The refusal tests use it only to ask whether it is empty, and that question works unchanged.

A concrete case shows the difference. Suppose the code under test asked for plain `TALV.dll` while the failure test runs. Today that call is recorded and nobody looks at it, and the test judges only the null result and the error text. With the new check, the name has eight characters and its second one is `A` rather than a colon, so the test fails with "loaded by a path that is not full: TALV.dll". A name such as `C:\x\TALV.dll` passes.

The trust cases become a product of the case table and `kLoaders`. The seven cases give 21 tests, with names such as `AFolderOfTheUsersOwnXp`, so a failure says which loader it concerns. A loop inside the test body would be shorter, but it would leave altered permissions from one round to the next. Separate tests get fresh temporary directories. I move the table into an array, so that the cases read as data and the product stays short.

The expected outcomes stay as they are for each loader. `LoadTrustedLibrary` is documented with a single rule about who may change the file or its folder, and that rule makes no distinction between loaders. A refusal is expected before the loader is asked, so the loader's age should probably have no bearing on it. For accepted files, the older loaders already load from both the program's folder and the system folder in the existing loader cases, so I expect the same here.

The import test and the failure test become parameterised by `Loader`. For `talvdep.dll` writable by Everyone, the import test expects the same refusal text, an empty `g_calls` and no loaded module under all three loaders. The failure test keeps its checks: a null result, no `%1` left in the text, and the path of the file in it. With the loader lacking the update, the path to that text runs through the refused flags first, and that is the sequence I want held down.

One side effect is that the trust, import and failure tests get longer names, because the loader becomes part of them. The import and failure suites also gain the prefix `Loaders/`, so a filter by suite name needs a wildcard in front of it to match them, and any build script that lists exact test names has to be checked. The cases of `LibraryLoaderTest` keep their own table, since it already pairs the three loaders with the three places.

@@ -14,23 +14,27 @@
 
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-struct Call {
-  std::wstring fileName;
-  DWORD flags;
-};
-
-// The played loader's state: plain functions cannot capture.
-bool g_flagsKnown = true;
-bool g_flagsRefused = false;
-std::wstring g_programFolder, g_systemFolder;
-std::wstring g_programName = L"Velmira.exe";
-std::vector<Call> g_calls;
-
-bool FlagsKnown() { return g_flagsKnown; }
-
+/// The loaders played: a current one, Windows XP's, and Vista's or 7's without the update.
+enum class Loader { Current, WindowsXp, WithoutUpdate };
+constexpr Loader kLoaders[] = {Loader::Current, Loader::WindowsXp, Loader::WithoutUpdate};
+
+// The played loader's state: plain functions cannot capture. PlayLoader sets all of it.
+Loader g_loader = Loader::Current;
+std::wstring g_programFolder, g_systemFolder, g_programName;
+std::vector<std::wstring> g_calls; // the files it was asked to load
+
+bool FlagsKnown() { return g_loader != Loader::WindowsXp; }
+
+/// Holds every call, in whichever test, to the rules for all of them: a full path, and no search
+/// flags on Windows XP.
 HMODULE WINAPI PlayedLoadLibraryEx(LPCWSTR fileName, HANDLE reserved, DWORD flags) {
-  g_calls.push_back({fileName, flags});
-  if ((flags & kSearchFlags) != 0 && (!g_flagsKnown || g_flagsRefused)) {
+  const std::wstring file = fileName;
+  EXPECT_TRUE(file.size() > 2 && file[1] == ':') << "loaded by a path that is not full: " << file;
+  if (g_loader == Loader::WindowsXp) {
+    EXPECT_EQ(flags & kSearchFlags, 0u) << "Windows XP does not know the search flags";
+  }
+  g_calls.push_back(file);
+  if ((flags & kSearchFlags) != 0 && g_loader != Loader::Current) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -57,7 +61,36 @@
 constexpr platform::LibraryLoader kPlayedLoader = {FlagsKnown, PlayedLoadLibraryEx,
                                                    PlayedModuleFileName, PlayedSystemDirectory};
 
-enum class Loader { Current, WindowsXp, WithoutUpdate };
+/// Plays `loader` from here on, with no call made yet: the program is `programName` in
+/// `programFolder`, and the system folder is `systemFolder`.
+void PlayLoader(Loader loader, const std::wstring &programFolder, const std::wstring &systemFolder,
+                const std::wstring &programName) {
+  g_loader = loader;
+  g_programFolder = programFolder;
+  g_systemFolder = systemFolder;
+  g_programName = programName;
+  g_calls.clear();
+}
+
+/// The same with Velmira.exe in `program` and the system folder `system`.
+void PlayLoader(Loader loader, const WinTemporaryDirectory &program,
+                const WinTemporaryDirectory &system) {
+  PlayLoader(loader, Widen(program.path()), Widen(system.path()), L"Velmira.exe");
+}
+
+/// The loader's part of a test's name.
+std::string LoaderName(Loader loader) {
+  switch (loader) {
+  case Loader::Current:
+    return "Current";
+  case Loader::WindowsXp:
+    return "Xp";
+  case Loader::WithoutUpdate:
+    return "NoUpdate";
+  }
+  return "Unknown";
+}
+
 enum class Place { ProgramFolder, SystemFolder, CurrentDirectoryOnly };
 
 struct LoaderCase {
@@ -69,12 +102,7 @@
 class LibraryLoaderTest : public testing::TestWithParam<LoaderCase> {
 protected:
   void SetUp() override {
-    g_flagsKnown = GetParam().loader != Loader::WindowsXp;
-    g_flagsRefused = GetParam().loader == Loader::WithoutUpdate;
-    g_programFolder = Widen(program.path());
-    g_systemFolder = Widen(system.path());
-    g_programName = L"Velmira.exe";
-    g_calls.clear();
+    PlayLoader(GetParam().loader, program, system);
     GetCurrentDirectoryA(sizeof m_savedDirectory, m_savedDirectory);
     SetCurrentDirectoryA(current.path().c_str());
   }
@@ -119,13 +147,6 @@
     GetModuleFileNameA(module, loaded, sizeof loaded);
     EXPECT_EQ(lstrcmpiA(loaded, expected.c_str()), 0) << loaded;
     FreeLibrary(module);
-  }
-  for (const Call &call : g_calls) {
-    if (GetParam().loader == Loader::WindowsXp) {
-      EXPECT_EQ(call.flags & kSearchFlags, 0u) << "Windows XP does not know the search flags";
-    }
-    EXPECT_TRUE(call.fileName.size() > 2 && call.fileName[1] == ':')
-        << "loaded by a path that is not full: " << call.fileName;
   }
 }
 
@@ -169,22 +190,13 @@
                             "Security), or install into a folder only administrators can change, "
                             "such as C:\\Program Files\\Velmira";
 
-/// Plays today's loader, with Velmira.exe in `program` and the system folder `system`.
-void PlayTodaysLoader(const WinTemporaryDirectory &program, const WinTemporaryDirectory &system) {
-  g_flagsKnown = true;
-  g_flagsRefused = false;
-  g_programFolder = Widen(program.path());
-  g_systemFolder = Widen(system.path());
-  g_programName = L"Velmira.exe";
-  g_calls.clear();
-}
-
-class LibraryTrustTest : public testing::TestWithParam<TrustCase> {};
+// The rule and its refusals are the same on every loader.
+class LibraryTrustTest : public testing::TestWithParam<std::tuple<TrustCase, Loader>> {};
 
 TEST_P(LibraryTrustTest, LoadsOnlyWhatNobodyElseMayChange) {
-  const TrustCase &c = GetParam();
+  const auto &[c, loader] = GetParam();
   WinTemporaryDirectory program, system;
-  PlayTodaysLoader(program, system);
+  PlayLoader(loader, program, system);
   const std::string library = (c.inProgramFolder ? program : system) / "TALV.dll";
   ASSERT_TRUE(CopyFileA(WindowsPath(VELMIRA_RECORDER_LIB).c_str(), library.c_str(), FALSE));
   if (c.fileDacl != nullptr) {
@@ -216,32 +228,37 @@
   }
 }
 
+const TrustCase kTrustCases[] = {
+    {"AFolderOfTheUsersOwn", kOwn, kOwn, nullptr, true, ""},
+    {"AFolderEverybodyMayAddTo", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;USER)(A;;0x1200ab;;;WD)",
+     nullptr, nullptr, true, std::string("TALV.dll: Everyone may change PROGRAM") + kFix},
+    {"ALibraryEverybodyMayWrite", kOwn, kEverybodysFile, nullptr, true,
+     std::string("TALV.dll: Everyone may change PROGRAM\\TALV.dll") + kFileFix},
+    {"AFolderWithoutTheLibraryIsPassedOver", L"D:P(A;;FA;;;SY)(A;;FA;;;USER)(A;;FA;;;WD)", nullptr,
+     nullptr, false, ""},
+    // What the library imports from its folder, or loads by name, would come from there.
+    {"ALibraryBesideItOfTheUsersOwn", kOwn, kOwn, kOwn, true, ""},
+    {"ALibraryBesideItEverybodyMayWrite", kOwn, kOwn, kEverybodysFile, true,
+     std::string("TALV.dll: Everyone may change PROGRAM\\talvdep.dll") + kFileFix},
+    // The program's folder comes first in a library's own search, wherever it lies.
+    {"ALibraryInTheProgramFolderEverybodyMayWrite", kOwn, nullptr, kEverybodysFile, false,
+     std::string("TALV.dll: Everyone may change PROGRAM\\talvdep.dll") + kFileFix},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryTrustTest,
-    testing::Values(
-        TrustCase{"AFolderOfTheUsersOwn", kOwn, kOwn, nullptr, true, ""},
-        TrustCase{"AFolderEverybodyMayAddTo",
-                  L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;USER)(A;;0x1200ab;;;WD)", nullptr, nullptr,
-                  true, std::string("TALV.dll: Everyone may change PROGRAM") + kFix},
-        TrustCase{"ALibraryEverybodyMayWrite", kOwn, kEverybodysFile, nullptr, true,
-                  std::string("TALV.dll: Everyone may change PROGRAM\\TALV.dll") + kFileFix},
-        TrustCase{"AFolderWithoutTheLibraryIsPassedOver",
-                  L"D:P(A;;FA;;;SY)(A;;FA;;;USER)(A;;FA;;;WD)", nullptr, nullptr, false, ""},
-        // What the library imports from its folder, or loads by name, would come from there.
-        TrustCase{"ALibraryBesideItOfTheUsersOwn", kOwn, kOwn, kOwn, true, ""},
-        TrustCase{"ALibraryBesideItEverybodyMayWrite", kOwn, kOwn, kEverybodysFile, true,
-                  std::string("TALV.dll: Everyone may change PROGRAM\\talvdep.dll") + kFileFix},
-        // The program's folder comes first in a library's own search, wherever it lies.
-        TrustCase{"ALibraryInTheProgramFolderEverybodyMayWrite", kOwn, nullptr, kEverybodysFile,
-                  false,
-                  std::string("TALV.dll: Everyone may change PROGRAM\\talvdep.dll") + kFileFix}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kTrustCases), testing::ValuesIn(kLoaders)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + LoaderName(std::get<1>(info.param));
+    });
 
 // A library that TALV.dll imports from its folder, which Everyone may change, never runs: the
-// refusal names it, and neither it nor TALV.dll is loaded.
-TEST(LibraryTrustImportTest, AnImportOthersMayChangeIsNeverLoaded) {
+// refusal names it, and neither it nor TALV.dll is loaded, on every loader.
+class LibraryTrustImportTest : public testing::TestWithParam<Loader> {};
+
+TEST_P(LibraryTrustImportTest, AnImportOthersMayChangeIsNeverLoaded) {
   WinTemporaryDirectory program, system;
-  PlayTodaysLoader(program, system);
+  PlayLoader(GetParam(), program, system);
   ASSERT_TRUE(CopyFileA(WindowsPath(VELMIRA_IMPORTS_HELPER_LIB).c_str(),
                         (program / "TALV.dll").c_str(), FALSE));
   const std::string helper = program / "talvdep.dll";
@@ -254,7 +271,13 @@
   EXPECT_EQ(GetModuleHandleW(L"talvdep.dll"), nullptr);
 }
 
-TEST(LibraryLoadFailureTest, NamesTheFileThatCannotBeLoaded) {
+INSTANTIATE_TEST_SUITE_P(Loaders, LibraryTrustImportTest, testing::ValuesIn(kLoaders),
+                         [](const auto &info) { return LoaderName(info.param); });
+
+// Where the search flags are refused, the reason given is that of the try without them.
+class LibraryLoadFailureTest : public testing::TestWithParam<Loader> {};
+
+TEST_P(LibraryLoadFailureTest, NamesTheFileThatCannotBeLoaded) {
   // Not a program at all: the system's text has an insert for the file.
   WinTemporaryDirectory program, system;
   const std::string path = program / "TALV.dll";
@@ -263,18 +286,15 @@
   DWORD written = 0;
   WriteFile(file, "not a library", 13, &written, nullptr);
   CloseHandle(file);
-  g_programFolder = Widen(program.path());
-  g_systemFolder = Widen(system.path());
-  g_programName = L"Velmira.exe";
-  for (bool flagsKnown : {true, false}) {
-    g_flagsKnown = flagsKnown;
-    g_flagsRefused = false;
-    std::string error;
-    EXPECT_EQ(platform::LoadTrustedLibrary(kPlayedLoader, L"TALV.dll", &error), nullptr);
-    EXPECT_EQ(error.find("%1"), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-  }
-}
+  PlayLoader(GetParam(), program, system);
+  std::string error;
+  EXPECT_EQ(platform::LoadTrustedLibrary(kPlayedLoader, L"TALV.dll", &error), nullptr);
+  EXPECT_EQ(error.find("%1"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LibraryLoadFailureTest, testing::ValuesIn(kLoaders),
+                         [](const auto &info) { return LoaderName(info.param); });
 
 // The library's path is built in UTF-16 on every path: in the ANSI code page a folder's name
 // can turn into a look-alike folder's (best fit), into question marks, or end early where a
@@ -310,11 +330,7 @@
     }
     ASSERT_TRUE(CopyToWide(VELMIRA_NO_ENTRY_LIB, decoyFolder + L"\\" + c.decoy));
   }
-  g_flagsKnown = loader != Loader::WindowsXp;
-  g_flagsRefused = loader == Loader::WithoutUpdate;
-  g_programFolder = folder;
-  g_systemFolder = Widen(system.path());
-  g_programName = c.program;
+  PlayLoader(loader, folder, Widen(system.path()), c.program);
 
   std::string error;
   HMODULE module = platform::LoadTrustedLibrary(kPlayedLoader, L"TALV.dll", &error);
@@ -342,13 +358,9 @@
             // 表 is 95 5C in code page 932: its second byte is a backslash.
             WidePathCase{"TrailByteBackslash", L"Tools", L"Velmira\u8868.exe",
                          L"Velmira\u8868TALV.dll", L""}),
-        testing::Values(Loader::Current, Loader::WindowsXp, Loader::WithoutUpdate)),
+        testing::ValuesIn(kLoaders)),
     [](const auto &info) {
-      const Loader loader = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + (loader == Loader::Current ? "Current"
-                                                          : loader == Loader::WindowsXp
-                                                              ? "Xp"
-                                                              : "NoUpdate");
+      return std::string(std::get<0>(info.param).name) + LoaderName(std::get<1>(info.param));
     });
 
 // A TALV.dll's own dependencies never come from the current directory, whether it imports them
@@ -357,11 +369,7 @@
 protected:
   void SetUp() override {
     platform::RestrictLibrarySearch(); // what the program does at start-up
-    g_flagsKnown = GetParam() != Loader::WindowsXp;
-    g_flagsRefused = GetParam() == Loader::WithoutUpdate;
-    g_programFolder = Widen(program.path());
-    g_systemFolder = Widen(system.path());
-    g_programName = L"Velmira.exe";
+    PlayLoader(GetParam(), program, system);
     ASSERT_TRUE(CopyFileA(WindowsPath(VELMIRA_HELPER_LIB).c_str(),
                           (current / "talvdep.dll").c_str(), FALSE));
     GetCurrentDirectoryA(sizeof m_savedDirectory, m_savedDirectory);
@@ -400,12 +408,7 @@
   FreeLibrary(module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, LibraryDependencyTest,
-                         testing::Values(Loader::Current, Loader::WindowsXp, Loader::WithoutUpdate),
-                         [](const auto &info) {
-                           return info.param == Loader::Current     ? std::string("Current")
-                                  : info.param == Loader::WindowsXp ? std::string("Xp")
-                                                                    : std::string("NoUpdate");
-                         });
+INSTANTIATE_TEST_SUITE_P(Loaders, LibraryDependencyTest, testing::ValuesIn(kLoaders),
+                         [](const auto &info) { return LoaderName(info.param); });
 
 } // namespace
